The debug text of a SQL text parameter escapes quotes, backslashes and newlines, but it copies tabs, carriage returns and other ASCII control characters raw. In a diagnostic, such a parameter can look like spaces, overwrite its own line or appear to be a different value. Show these characters as visible escapes, so that the printed parameter tells the reader what it holds. Ordinary text, including non-ASCII UTF-8, should read as it does today.

For a Text parameter, sql_param_debug_text opens with Text(" and then walks param.text one char at a time. It puts a backslash before a double quote or a backslash, writes a newline as \n, and appends any other char unchanged. The newline case shows that the output is meant to stay on one readable line, but newline is the only control character that gets this treatment. A tab, a carriage return, a NUL or an escape byte goes into the diagnostic as the raw byte.

That matters because this text exists to be read by a person: the unit tests use it to label encoding cases and to show lists of converted parameters. With the present lines, a parameter made of a, a tab and b prints with a real tab between the letters, which is easily mistaken for spaces. With the new lines it prints as Text("a\tb"). A parameter holding byte 0x1b followed by [0m currently sends that sequence to the terminal, where it will probably vanish from view. It becomes Text("\u{1b}[0m") instead.

I give tab and carriage return the short escapes that programmers already know, next to the existing \n, and use \u{…} with lowercase hexadecimal digits for the remaining control characters. The closing brace marks where the code ends, so a digit that follows in the parameter cannot be read as part of it. A bare \0 for NUL would lack that property when the next character is a digit, so NUL becomes \u{0}. More if statements in the loop would also work, but the loop already needs a continue for one special case. A small helper with a switch, append_debug_char, keeps the choice for one character in one place and leaves the loop as a single call.

The range check needs care, because char may be signed and the header says Text holds UTF-8. I convert to unsigned char before comparing, so bytes from 0x80 upwards pass through and a word such as "é" keeps both of its bytes. Only codes below 0x20 and 0x7f, the delete character, are escaped. A backslash in the parameter is still doubled, so the two characters backslash and t print as \\t and remain distinct from a real tab, which prints as \t. Quotes and newlines produce the same output as before.

No signature changes, and the difference is confined to Text parameters that contain these control characters. A test should pin a tab, a carriage return, NUL, 0x1b and 0x7f to their exact escapes. It should also check that a quote, a backslash, a newline and a non-ASCII letter come out as they do now, and that a control character followed by a digit stays unambiguous.

@@ -131,6 +131,33 @@
     return fail(incompatible(type_name));
 }
 
+namespace {
+
+// Appends one byte of a text to its debug form. Control characters show as
+// escapes; the bytes of non-ASCII UTF-8 characters stay as they are.
+void append_debug_char(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+        out += c;
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u{";
+    if (code >= 0x10) out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0xf];
+    out += '}';
+}
+
+}  // namespace
+
 std::string sql_param_debug_text(const SqlParam& param) {
     switch (param.kind) {
         case SqlParam::Kind::Null: return "Null";
@@ -141,14 +168,7 @@
         case SqlParam::Kind::Text: break;
     }
     std::string out = "Text(\"";
-    for (char c : param.text) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
-    }
+    for (char c : param.text) append_debug_char(out, c);
     return out + "\")";
 }
 
